Dialog buttons assume that there is always room for them side by side. In AppDialog, long action labels or a narrow window make the row wider than the dialog. In the confirmation dialog, a label longer than its two-thirds or one-third share is cut off. Long Vietnamese labels and a larger text scale make both more likely.

When the buttons of either dialog do not fit next to each other, show them one above the other across the available width, in the same order. When they do fit, the present arrangement must stay, including the 2:1 split of the confirmation.

Both dialogs put their buttons in a plain QHBoxLayout, and neither has another arrangement for when the buttons need more width than there is. The two rows fail in different ways, because they treat the button widths differently.

In the AppDialog constructor the row starts with addStretch(1), followed by the buttons of fields.actions with a spacing of 8. The stretch absorbs spare width, so the buttons sit at the right edge. When there is no spare width, the stretch shrinks to zero and the row still demands the sum of the button widths plus the spacing. A push button's minimum size hint is normally its full size hint, so nothing can give way.

Take three actions that need 180, 200 and 150 pixels. With two gaps of 8 the row needs 546 pixels. If the dialog is 400 wide and has 24 pixels of margin on each side, 352 remain. Today the row is 194 pixels too wide, so the dialog body either grows past its surface or gets clipped there. Stacked, each button gets the 352 pixels, and the widest of them needs only 200.

The confirmation has the opposite problem. Its buttons have the Ignored horizontal policy and stretch factors 2 and 1, so their widths follow the factors and disregard the labels. With the footer 400 wide, the margins of 16 leave 368, and the spacing of 12 leaves 356 to share: 237 for confirm and 119 for cancel. A cancel button that needs 150 pixels still gets 119, and its label is cut. The cancel label is a field of ConfirmOptions, so callers can choose a long one.

The remedy is the same for both: decide from the width whether the row fits, and stack the buttons when it does not. I want one private layout class for this, ActionLayout, because the two footers differ only in how a fitting row is divided. A button added with a share takes that part of the width, and a button added without one keeps its own width at the trailing edge.

The obvious shortcut is a QBoxLayout whose direction is switched when the geometry arrives. I reject it because changing the direction invalidates the layout in the middle of a layout pass, and its size hint then depends on the arrangement chosen last. A dialog that asks for its preferred size could get the stacked answer after having been narrow once. With a QLayout subclass, the decision is a pure function of the width, and sizeHint always describes the side-by-side row.

For buttons without shares, the required width is the sum of the hints plus the spacing. For shared buttons a sum is not enough, since each one must fit inside its own part. I therefore take the largest width needed per unit of share and multiply it by the total of the shares. If confirm needs 160 and cancel needs 150, the unit is 150, so the row needs 450 plus 12, which is 462. That exceeds 368, so both buttons are stacked at 368 wide. If cancel needs 110 instead, the row needs 342, and the split stays 237 and 119.

This rule sometimes stacks two buttons that would fit with an uneven split. With confirm at 240 and cancel at 80 the unit is 120 and the row needs 372, although 332 would hold both at their own widths. I accept that, because the 2:1 split is the dialog's intended look, and a third arrangement that appears only for a few label lengths would look accidental.

The Ignored policy can stay on the confirmation buttons, but it has a consequence for measuring: a layout item reports a width of zero for such a widget. The shared case must therefore ask the widget itself for its size hint. Keeping the policy also keeps the footer's minimum width independent of the labels, so a label wider than the whole footer does not force the body wider. Such a label is still cut even when stacked, but it then has the entire width of the footer.

The stack is taller than the row, so the layout has to report height for width. Three buttons of height 48 with spacing 8 need 160 pixels instead of 48. The enclosing QVBoxLayout asks for that height, and ModalRoute is documented to scroll content that is taller than its room. The route should already cope with bodies whose height depends on their width, because wrapped labels behave that way, but a narrow window is worth checking by hand.

Two defaults of QLayout need overriding so that the existing look survives. The base class claims to expand in both directions and has no practical maximum height, so a dialog with spare height would give part of it to the buttons. I limit expansion to the horizontal direction and cap the height at that of a single row. When the buttons are stacked, the height for width exceeds this cap, and QVBoxLayout then uses the former.

QHBoxLayout also does two things silently that a custom layout has to do itself. It skips hidden widgets along with their spacing, and it mirrors the row in a right-to-left layout. The new class considers only items that are not empty and passes the row rectangles through QStyle::visualRect. Nothing about the sizes is cached in it, so a new label or a different font is measured afresh at the next layout pass.

The stack keeps the order in which the buttons were added, from top to bottom. For AppDialog that is the order of fields.actions, and for the confirmation it puts confirm above cancel. Reversing one of them so that the main action always comes first would be a guess, since AppDialog does not know which of its widgets is the main one. The click handlers and the values they pop are not involved.

Tests should pin down both sides of the decision. A confirmation with short labels in a wide window should keep both buttons on one line at about 2:1, and a long cancel label should put cancel below confirm with equal widths, each at least as wide as its size hint when the footer allows it. For AppDialog, the same actions should share a line at a generous width and stack in the given order at a small one. Resizing one dialog narrow and wide again is also useful, because it shows that the arrangement does not stick.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog bodies and their buttons, and opens them through ModalRoute. AppDialog stacks an
- * optional title, the content widget or else the message, and a right-aligned row of the given
- * actions. AppDialogAction makes the two button kinds. openAppDialog and openAppConfirm fill in
+ * optional title, the content widget or else the message, and the given actions. ActionLayout puts
+ * the buttons of both dialogs in a row, or in a stack when the row does not fit the width.
+ * AppDialogAction makes the two button kinds. openAppDialog and openAppConfirm fill in
  * ModalRoute::Options before opening. The show* coroutines await routeResult on the opened route,
  * and showAppConfirm reduces its value to true only when the route was popped with the Bool true
  * that the confirm button passes.
@@ -9,7 +10,10 @@
 #include "src/core/widgets/app_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "src/core/theme/app_colors.h"
@@ -20,6 +24,151 @@
 #include "src/core/widgets/themed_label.h"
 
 namespace tl {
+
+namespace {
+
+// Lays out a dialog's buttons side by side while each of them fits, else one above the other
+// across the full width, in the same order. Buttons added with a share divide the row by their
+// shares; buttons added without one keep their own width at the trailing edge. One layout holds
+// buttons of one sort only.
+class ActionLayout : public QLayout {
+public:
+    ~ActionLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addButton(QWidget* button, int share = 0)
+    {
+        addWidget(button);
+        entries_.last().share = share;
+    }
+
+    void addItem(QLayoutItem* item) override { entries_.append(Entry {item, 0}); }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? entries_.at(index).item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? entries_.takeAt(index).item : nullptr;
+    }
+
+    // Spare height belongs to the rest of the dialog, never to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), sizeHint().height()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const bool stacked = rowWidth() > width - m.left() - m.right();
+        int height = 0;
+        for (const Entry& e : shown()) {
+            const int own = e.item->sizeHint().height();
+            if (stacked)
+                height += own + (height > 0 ? spacing() : 0);
+            else
+                height = qMax(height, own);
+        }
+        return height + m.top() + m.bottom();
+    }
+
+    // The preferred size is always that of the row; the stack is only a fallback.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int width = rowWidth() + m.left() + m.right();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // As narrow as the widest single button, since the buttons can be stacked.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        int width = 0;
+        for (const Entry& e : shown())
+            width = qMax(width, e.item->minimumSize().width());
+        return QSize(width + m.left() + m.right(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Entry> buttons = shown();
+        const int needed = rowWidth();
+        if (needed > area.width()) {
+            int y = area.top();
+            for (const Entry& e : buttons) {
+                const int height = e.item->sizeHint().height();
+                e.item->setGeometry(QRect(area.left(), y, area.width(), height));
+                y += height + spacing();
+            }
+            return;
+        }
+        int shares = 0;
+        for (const Entry& e : buttons)
+            shares += e.share;
+        const double shared = area.width() - spacing() * (int(buttons.size()) - 1);
+        int x = shares > 0 ? area.left() : area.left() + area.width() - needed;
+        int before = 0;
+        for (const Entry& e : buttons) {
+            // Rounding the running total keeps the widths adding up to the whole row.
+            const int width = shares > 0
+                ? qRound(shared * (before + e.share) / shares) - qRound(shared * before / shares)
+                : e.item->sizeHint().width();
+            // Mirrored in a right-to-left layout.
+            e.item->setGeometry(QStyle::visualRect(
+                parentWidget()->layoutDirection(), area, QRect(x, area.top(), width, area.height())));
+            before += e.share;
+            x += width + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        int share;
+    };
+
+    // The entries without hidden buttons, which take neither room nor spacing.
+    QList<Entry> shown() const
+    {
+        QList<Entry> result;
+        for (const Entry& e : entries_) {
+            if (!e.item->isEmpty())
+                result.append(e);
+        }
+        return result;
+    }
+
+    // The width the buttons need side by side, without the margins.
+    int rowWidth() const
+    {
+        const QList<Entry> buttons = shown();
+        int width = spacing() * qMax(0, int(buttons.size()) - 1);
+        int unit = 0;
+        int shares = 0;
+        for (const Entry& e : buttons) {
+            if (e.share > 0) {
+                // Asked of the widget, because the item reports 0 under the Ignored policy.
+                const int own = e.item->widget()->sizeHint().width();
+                unit = qMax(unit, (own + e.share - 1) / e.share);
+                shares += e.share;
+            } else {
+                width += e.item->sizeHint().width();
+            }
+        }
+        return width + unit * shares;
+    }
+
+    QList<Entry> entries_;
+};
+
+} // namespace
 
 AppDialog::AppDialog(const Fields& fields, QWidget* parent)
     : QWidget(parent)
@@ -47,14 +196,13 @@
         column->addWidget(message);
     }
     if (!fields.actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
+        auto* row = new ActionLayout;
         row->setSpacing(8);
-        // The leading stretch pushes the buttons to the right edge, and they keep the order of
-        // fields.actions.
-        row->addStretch(1);
+        // Without shares the buttons sit at the right edge of the row. In the row and in the stack
+        // they keep the order of fields.actions.
         for (QWidget* a : fields.actions) {
             a->setParent(this);
-            row->addWidget(a);
+            row->addButton(a);
         }
         column->addSpacing(4);
         column->addLayout(row);
@@ -167,7 +315,7 @@
             auto* divider = new QFrame(body);
             divider->setProperty("divider", true);
             column->addWidget(divider);
-            auto* footer = new QHBoxLayout;
+            auto* footer = new ActionLayout;
             footer->setContentsMargins(16, 14, 16, 16);
             footer->setSpacing(12);
             auto* confirm = filledButton(confirmLabel, body);
@@ -181,13 +329,13 @@
             // confirmation.
             QObject::connect(confirm, &QPushButton::clicked, route, [route] { route->pop(true); });
             QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->pop(false); });
-            // The Ignored horizontal policy makes width follow the 2:1 stretch factors rather than
-            // the label lengths. For example, 300 shared pixels give 200 to confirm and 100 to
-            // cancel.
+            // Side by side the buttons share the width 2:1. For example, 300 shared pixels give 200
+            // to confirm and 100 to cancel. The Ignored horizontal policy keeps a label wider than
+            // the whole footer from forcing the body wider.
             confirm->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             cancel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            footer->addWidget(confirm, 2);
-            footer->addWidget(cancel, 1);
+            footer->addButton(confirm, 2);
+            footer->addButton(cancel, 1);
             column->addLayout(footer);
             return body;
         },
